The Windows look's `--gradient-preset` is all or nothing. It brings the preset's font, gradient style, text style and shading along with its colours, so someone who wants only the GoldCoast colours on the page's own font and styles has to copy the colour values by hand.

Add an option, `--gradient-preset-colors NAME`, that takes only a preset's two gradient colours and its caption colour. It should combine with `--gradient-preset`, so that one preset's colours can go on another's design. An unknown name should be refused as it is today, and `--help` should describe the option.

`GradientPreset` does two jobs at once. It finds the preset that a name stands for, then writes every value the page has a control for: font face, caption colour, begin and end colours, gradient style, text style and `Heavy`, plus `SwapColors` where the preset clears it. Each field written also goes into `given`, and the preview is set from the fields in `given`. A caller therefore cannot ask for part of a preset. The only name the look declares beyond its settings table is `gradient-preset`.

The colours are the part most worth having separately. A user can override the other values after a full preset, but keeping the page's own font and styles that way means restating each of them. Going the other way means knowing the preset's colour values, which the help text does not give. An option that takes the colours alone removes both chores.

I count the caption colour as one of the colours. It was chosen to be read against that gradient, and leaving it out could put the page's dark text on a dark preset. It lives in `s.Common.Font`, so the new helper calls `SetColor` on the font already there and marks `field::Font` as given. The face, size and style in that font stay as they were. `SwapColors` stays with the full preset, because it says how the button behaves when pressed and is not itself a colour.

I considered a more general option that takes a list of parts to apply. That needs its own small syntax, its own error messages and a condition around every group of assignments, while colours against everything else is the split that people mixing designs are likely to want. I also considered running the whole preset and then taking the unwanted fields out of `given`. That would leave `s` holding a font and styles nobody asked for, and a later option that builds on the current font could pick them up. Writing only the wanted values is safer.

The code divides along those lines. `PresetOfName` does the lookup and throws the `TUsageError`, with the option name as a parameter so that the message names the option the user typed. `PresetColors` writes the three colours and marks their fields. `GradientPreset` uses both: it sets the face first, then calls `PresetColors`, which keeps the order of the font dialog, where the colour comes after the face. The full preset still ends with the same values and the same fields in `given`.

With `--gradient-preset Aluminum --gradient-preset-colors LimeBox`, the full preset runs first and the colours second. The font face, styles and shading come from Aluminum, and the begin, end and caption colours from LimeBox. `SwapColors` is whatever Aluminum left. The order on the command line does not matter, since `Before` always checks the two options in that sequence. With `--gradient-preset-colors GoldCoast` alone, `given` holds only `Font`, `BeginColor` and `EndColor` when `Before` returns. Both steps run before the table's options are read, so an explicit begin colour still wins.

For a bad name, `--gradient-preset goldcoast` gives `--gradient-preset: no preset "goldcoast" (GoldCoast, LimeBox, Aluminum, SunRise or BrassedOff)` under the present lines, and the new lines build the same text. `--gradient-preset-colors goldcoast` gives that message with its own option name in front. I use the two-argument form of `arg`, so a typed name that contains `%1` is not substituted again. An empty value matches no preset and is refused in the same way. The exception leaves `Before`, so the preview has not changed by then.

Tests should pin down that the colours option alone leaves the font face, gradient style, text style, `Heavy` and `SwapColors` as the page has them, that the combination above mixes the two presets as described, and that an unknown name raises `TUsageError` naming the right option. One thing still has to be checked: that a font option given with the new one keeps the caption colour. It probably does, because a font on the command line carries a family, a pixel size and a style but no colour.

@@ -10,28 +10,39 @@
 
 namespace {
 
+// The preset an option names; any other name is a command line that cannot be run.
+const TGradBtnPreset& PresetOfName(const QString& option, const QString& name)
+{
+    for (TPreset p : {TPreset::GoldCoast, TPreset::LimeBox, TPreset::Aluminum, TPreset::SunRise, TPreset::BrassedOff})
+        if (name == QLatin1String(GradBtnPreset(p).Name))
+            return GradBtnPreset(p);
+    throw TUsageError{QStringLiteral("--%1: no preset \"%2\" (GoldCoast, LimeBox, Aluminum, "
+                                     "SunRise or BrassedOff)")
+                          .arg(option, name)};
+}
+
+// A preset's colours alone, over the font face and styles already there: the
+// caption's as the font dialog gives it, the swatches' as plain RGB.
+void PresetColors(const TGradBtnPreset& preset, TGradientSettings& s, TGiven& given)
+{
+    s.Common.Font.SetColor(preset.FontColor);
+    s.BeginColor = ColorToRGB(preset.BeginColor);
+    s.EndColor = ColorToRGB(preset.EndColor);
+    given.insert({field::Font, field::BeginColor, field::EndColor});
+}
+
 // A named set of the button's values, as the page's controls would take them:
 // what the page has no control for (the frame's and the shading's colours)
 // stays as the page has it, so a saved design or a later session gives the
 // same button. The other options override it.
 void GradientPreset(const QString& name, TGradientSettings& s, TGiven& given)
 {
-    const TGradBtnPreset* preset = nullptr;
-    for (TPreset p : {TPreset::GoldCoast, TPreset::LimeBox, TPreset::Aluminum, TPreset::SunRise, TPreset::BrassedOff})
-        if (name == QLatin1String(GradBtnPreset(p).Name))
-            preset = &GradBtnPreset(p);
-    if (!preset)
-        throw TUsageError{QStringLiteral("--gradient-preset: no preset \"%1\" (GoldCoast, LimeBox, Aluminum, "
-                                         "SunRise or BrassedOff)")
-                              .arg(name)};
+    const TGradBtnPreset* preset = &PresetOfName(QStringLiteral("gradient-preset"), name);
     TFont font(QLatin1String(preset->FontName), 0, preset->FontStyle);
     font.SetSize(preset->FontSize);
-    // As the dialogs give them: the face, then the colour picked in the font
-    // dialog; the swatches' colours as plain RGB.
+    // As the font dialog gives them: the face, then the colour.
     s.Common.Font = FontWithFace(s.Common.Font, font);
-    s.Common.Font.SetColor(preset->FontColor);
-    s.BeginColor = ColorToRGB(preset->BeginColor);
-    s.EndColor = ColorToRGB(preset->EndColor);
+    PresetColors(*preset, s, given);
     for (const TGradientStyleItem& item : GradientStyleItems())
         if (item.Style == preset->GradientStyle)
             s.GradientStyle = QLatin1String(item.Text);
@@ -39,8 +50,7 @@
         if (item.Style == preset->TextStyle)
             s.TextStyle = QLatin1String(item.Text);
     s.Heavy = preset->TextShadeType == stHeavy;
-    given.insert(
-        {field::Font, field::BeginColor, field::EndColor, field::GradientStyle, field::TextStyle, field::Heavy});
+    given.insert({field::GradientStyle, field::TextStyle, field::Heavy});
     if (!preset->KeepsSwapColors) {
         s.SwapColors = false;
         given.insert(field::SwapColors);
@@ -53,14 +63,22 @@
 {
     static const TExportLook look = [] {
         TLookExtras<TGradientSettings> extras;
-        extras.Options = {{"gradient-preset", true}};
+        extras.Options = {{"gradient-preset", true}, {"gradient-preset-colors", true}};
         extras.Help =
             "  --gradient-preset NAME GoldCoast, LimeBox, Aluminum, SunRise or BrassedOff: their\n"
             "                         colours, font, gradient, text style and shading, set\n"
-            "                         before the other options\n";
+            "                         before the other options\n"
+            "  --gradient-preset-colors NAME\n"
+            "                         only that preset's two gradient colours and caption\n"
+            "                         colour, set after --gradient-preset and before the\n"
+            "                         other options\n";
         extras.Before = [](const QCommandLineParser& p, TGradientSettings& s, TGiven& given) {
             if (p.isSet(QStringLiteral("gradient-preset")))
                 GradientPreset(p.value(QStringLiteral("gradient-preset")), s, given);
+            // After the whole preset, so one preset's colours can go on another's design.
+            const QString colors = QStringLiteral("gradient-preset-colors");
+            if (p.isSet(colors))
+                PresetColors(PresetOfName(colors, p.value(colors)), s, given);
         };
         return MakeExportLook(TLook::Windows, GradientSettingsTable(), &TLookPreviews::Gradient,
                               &TLookPreviews::ShowGradient, extras);
